The rule for which names can never be a module command is only partly stated in isReservedExport: the three places that apply it each add their own test for an embedded NUL. State the whole rule once, so these places cannot drift apart. Which names are refused must stay the same.

isReservedExport refuses empty names, names with a leading underscore and the listed entry points. It says nothing about a name with a NUL inside, yet such a name must not be resolved either, because constData ends the symbol at the first NUL and a shorter symbol would be looked up. Today describeCommands, describeCommand and getFunction each append their own contains('\0') to the call. The reason is explained only in describeCommands, and getFunction needs a separate comment on how its conditional binds against the ||. A further caller of isReservedExport could easily forget the second half.

I move the NUL test and its explanation into isReservedExport, so that each of the three places makes one call. A second helper wrapping isReservedExport and the NUL test would also remove the repetition, but it would leave two similar predicates to choose between, and the incomplete one would still be callable. Nobody needs the weaker answer, since all three uses combine the two tests in the same way. In getFunction the conditional then has a single call in its last branch, so the remark about precedence has nothing left to explain and goes away.

Take the name "Echo", a NUL byte, then "x". At present isReservedExport returns false for it and the appended contains('\0') makes the whole condition true. With the test inside, isReservedExport returns true by itself, and the condition has the same value. For plain "Echo" both forms give false, so the name is still resolved. An empty name contains no NUL and is still caught by the isEmpty test.

When getFunction is given v_poKnown, it keeps reading the stored reserved flag, and that flag is computed from the same rule as before. No signature changes, so the launcher and the controller call these functions as they do now. A test should pin down that describeCommand marks a name with an embedded NUL as reserved with no function, and that getFunction returns nullptr for it, even when the part before the NUL is a real export.

@@ -32,6 +32,10 @@
 // as well. The empty case means an unlisted command, looked up to an empty name, never resolves.
 bool isReservedExport(const QByteArray &v_oName)
 {
+    // Names are resolved through constData, which ends the symbol at the first NUL, so a name with
+    // one inside would resolve a shorter symbol than it spells.
+    if (v_oName.contains('\0'))
+        return true;
     // Names with a leading '_' belong to the toolchain (C++ mangling, start-up code).
     if (v_oName.isEmpty() || v_oName.startsWith('_'))
         return true;
@@ -166,9 +170,8 @@
         oInfo.params = m_oXmlReader.GetRequestParams().values(it.key());
         oInfo.functionName = it.value();
         const QByteArray oSymbol = oInfo.functionName.toUtf8();
-        // constData ends the symbol at the first NUL, so such a name would resolve a shorter
-        // symbol than the file names. Such names are marked reserved and never resolved.
-        oInfo.reserved = isReservedExport(oSymbol) || oSymbol.contains('\0');
+        // Reserved names are kept in the table, marked as such, and never resolved.
+        oInfo.reserved = isReservedExport(oSymbol);
         if (!oInfo.reserved)
             oInfo.function = reinterpret_cast<tpfun>(getFunctionPriv(oSymbol.constData()));
         // Asked only for a function there is, as the launcher asks.
@@ -221,7 +224,7 @@
     CommandInfo oInfo;
     oInfo.valid = true;
     oInfo.functionName = QString::fromUtf8(v_oCommand);
-    oInfo.reserved = isReservedExport(v_oCommand) || v_oCommand.contains('\0');
+    oInfo.reserved = isReservedExport(v_oCommand);
     // Reserved names come back marked valid and reserved, with no function, and are not kept.
     if (oInfo.reserved)
         return oInfo;
@@ -254,9 +257,7 @@
     QTX_LOG(logger(), INFO, "DllModule::getFunction")
         << "function name <" << oFunctionName << "> for command <" << v_oCommand << ">";
     const QByteArray oSymbol = oFunctionName.toUtf8();
-    // The conditional binds more loosely than ||, so without v_poKnown both the reserved-name test
-    // and the NUL test apply.
-    if (v_poKnown ? v_poKnown->reserved : isReservedExport(oSymbol) || oSymbol.contains('\0')) {
+    if (v_poKnown ? v_poKnown->reserved : isReservedExport(oSymbol)) {
         QTX_LOG(logger(), WARN, "DllModule::getFunction")
             << "Function \"" << oFunctionName << "\" of module \"" << m_oModuleName << "\" is not a command";
         return nullptr;
